The script tests say that a bad line stops the script, but they check only the return code and the error. A runner that reported the right line and still ran the lines after it would pass. Commands that a caller adds by name are not tested here at all, although tools can extend scripts that way. The tests should show which lines really ran before a stop. They should also show that an added command receives its arguments, can fail with its own reason in text and in a file, and belongs only to the runner it was added to.

The table test runs each script through a new ScriptRunner and makes three checks: the return code, how the error starts, and a reason somewhere in the error. All three look at what the runner reports. None of them looks at what the runner did, so the claim that a bad line stops the script is only half tested.

The row with "frames 1\nfly away\nframes 1\n" shows the gap. It expects code 3, an error starting "script:2: fly away" and the reason "unknown command fly". Suppose the runner kept that first error, carried on through the third line and returned 3 at the end. All three checks would still pass, because an extra frame leaves no trace in the code or the error.

The other gap is AddCommand. ScriptRunner lets a caller register a command under a name, and its header says that the command gets its arguments and sets an error when it fails. The bot's commands are meant to be added this way. The tests here should cover that contract as well as the built-in commands.

One tool closes both gaps. If the fixture adds a command that stores the arguments of every call, each script can say which of its lines ran. The same command shows what arguments reach an added command. I call it remember, and I add a second command, refuse, which always fails with the text "refused on purpose". Neither name matches a built-in command documented in the ScriptRunner header.

I considered measuring the effect of the later lines through the device clock, since frames move it in a headless run. That would tie the check to how many frames each command costs and would need a tolerance. A list of calls is exact, does not depend on frame timing, and gives a readable message when it is wrong.

The table gets a count of remember lines that must run, as the last member of ScriptCase with a default of 0. The rows that never use remember stay as they are, and the default is also a true expectation for them. The loop has to clear the list before each row, because the fixture object lives through the whole table and would otherwise carry calls from one row into the next.

With the script "remember 1\nremember 2\nfly away\nremember 3\n", the expected code is 3, the error starts "script:3: fly away" and the count is 2. A runner that went on after the bad line would store three calls and fail the count. A runner that checked every command name before running anything would store none and fail it too. Under the present checks alone, both of those runners could pass an equivalent script.

The other new rows vary why the script stops. A tap on a missing button and a bad frame count are failures inside known commands, which is probably a different path from an unknown name. Each has one remember line before it and one after it, so the count is 1. A script that begins with refuse stops at once, so its count is 0 even though a remember line follows.

One new row succeeds. In "remember 1\n\n# remember 2\nremember 3 # remember 4\n" there is a blank line, a line that is only a comment, and a command with a comment after it. The count must be 2, so a commented-out command cannot run by mistake. The existing comment row returns 0 with no error, but it does not show which commands ran.

The arguments deserve an exact comparison rather than a count. A separate test runs remember with no arguments, then with "left 12.5", then with "-3 again" followed by a comment. It expects an empty list, then "left" and "12.5", then "-3" and "again". This pins that the command's own name is not among the arguments, that numbers arrive as plain text, and that the comment is dropped. A built-in frames line sits between the calls, so added and built-in commands are mixed in one script.

A failing added command should look the same from a file as a failing built-in one. I write a three-line script into the test's data directory with WriteBytes from the support header, and its second line is "refuse a second time". The result must be 3, the error must start with the path followed by ":2: refuse a second time", and the reason must be in it. Only the first line's argument may be stored. Running one more remember line on the same runner afterwards checks that a failure does not cost the runner its added commands.

The last case is scope. The commands are held in an ordinary member of the runner, so a second runner on the same harness must not know remember. Running "remember one\n" on it should give 3 with "unknown command remember" and store nothing. If the command table ever became shared, a command added by one tool would quietly appear in every other script, and this test would catch that.

The lambda behind remember captures the fixture, which is safe because each runner is local to a test body and is gone before the fixture is. I leave out some cases that the header does not settle: adding a command under a built-in name, and a command that fails without setting an error. Pinning either would turn a guess into a requirement. The existing checks stay as they are, and <vector> is the only new header needed.

@@ -1,11 +1,13 @@
 // Play scripts on the real game scene: comments and blank lines, and every
-// kind of bad line stopping the script with code 3 and an error naming it.
+// kind of bad line stopping the script with code 3 and an error naming it,
+// before any later line runs; and commands added by name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/core/GameManager.h"
 #include "game/core/GameState.h"
@@ -25,6 +27,7 @@
     int code;
     const char* errorStart;  // "script:LINE: the line"
     const char* reason;
+    std::size_t remembered = 0;  // how many "remember" lines run before the script ends
 };
 
 // Gives each test its own data directory and a running game with a fixed seed. A fatal assertion
@@ -52,8 +55,29 @@
         std::error_code ec;
         std::filesystem::remove_all(dataDir, ec);
     }
+    using Words = std::vector<std::string>;
+
+    // Adds two commands: "remember" keeps the arguments of each call, which shows the lines that
+    // really ran; "refuse" always fails.
+    void AddTestCommands(game::ScriptRunner& runner)
+    {
+        runner.AddCommand("remember",
+                          [this](const Words& args, std::string& /*error*/)
+                          {
+                              remembered.push_back(args);
+                              return true;
+                          });
+        runner.AddCommand("refuse",
+                          [](const Words& /*args*/, std::string& error)
+                          {
+                              error = "refused on purpose";
+                              return false;
+                          });
+    }
+
     std::string dataDir;
     std::unique_ptr<game::Harness> harness;
+    std::vector<Words> remembered;  // one entry a call, in the order of the calls
 };
 
 TEST_F(Scripts, BadLinesStopWithCodeThreeNamingTheLine)
@@ -64,6 +88,16 @@
         {"# a comment\n\n   \nframes 2 # and one after a command\n", 0, "", ""},
         {"until Menu 1\n", 0, "", ""},
         {"frames 1\nfly away\nframes 1\n", 3, "script:2: fly away", "unknown command fly"},
+        // The last number counts the "remember" lines that ran: none in a comment, and none after
+        // the line that failed.
+        {"remember 1\n\n# remember 2\nremember 3 # remember 4\n", 0, "", "", 2},
+        {"remember 1\nremember 2\nfly away\nremember 3\n", 3, "script:3: fly away",
+         "unknown command fly", 2},
+        {"remember 1\ntap NoSuchButton\nremember 2\n", 3, "script:2: tap NoSuchButton",
+         "NoSuchButton", 1},
+        {"remember 1\nframes many\nremember 2\n", 3, "script:2: frames many", "not a frame count",
+         1},
+        {"refuse\nremember 1\n", 3, "script:1: refuse", "refused on purpose", 0},
         {"tap NoSuchButton\n", 3, "script:1: tap NoSuchButton", "NoSuchButton"},
         {"until Running 0.5\n", 3, "script:1: until Running 0.5", "not reached within"},
         {"until Nowhere\n", 3, "script:1: until Nowhere", "no game state named Nowhere"},
@@ -84,7 +118,10 @@
         // A new runner for each row keeps errors apart, but the harness is shared: game time spent
         // by one row carries over into the next.
         game::ScriptRunner runner(*harness);
+        AddTestCommands(runner);
+        remembered.clear();
         EXPECT_EQ(runner.RunText(c.text), c.code) << runner.error();
+        EXPECT_EQ(remembered.size(), c.remembered);
         // Searching backwards from position 0 can match only at position 0, which makes this a
         // "starts with" check.
         EXPECT_EQ(runner.error().rfind(c.errorStart, 0), 0u) << runner.error();
@@ -132,4 +169,44 @@
     EXPECT_NE(runner.error().find("none.txt"), std::string::npos) << runner.error();
 }
 
+TEST_F(Scripts, AnAddedCommandGetsTheWordsAfterItsName)
+{
+    game::ScriptRunner runner(*harness);
+    AddTestCommands(runner);
+    const std::string text =
+        "remember\nremember left 12.5\nframes 1\nremember -3 again # not this\n";
+    ASSERT_EQ(runner.RunText(text), 0) << runner.error();
+    // Neither the command's own name nor the comment is an argument, and numbers stay text.
+    const std::vector<Words> expected = {Words{}, Words{"left", "12.5"}, Words{"-3", "again"}};
+    EXPECT_EQ(remembered, expected);
+}
+
+TEST_F(Scripts, AnAddedCommandThatFailsStopsAFileAndIsNamed)
+{
+    const std::string path = dataDir + "/added.txt";
+    testsupport::WriteBytes(path, "remember one\nrefuse a second time\nremember two\n");
+    game::ScriptRunner runner(*harness);
+    AddTestCommands(runner);
+    EXPECT_EQ(runner.RunFile(path), 3);
+    EXPECT_EQ(runner.error().rfind(path + ":2: refuse a second time", 0), 0u) << runner.error();
+    EXPECT_NE(runner.error().find("refused on purpose"), std::string::npos) << runner.error();
+    const std::vector<Words> beforeTheFailure = {Words{"one"}};
+    EXPECT_EQ(remembered, beforeTheFailure);
+    // The runner still has its added commands after the failure.
+    EXPECT_EQ(runner.RunText("remember three\n"), 0) << runner.error();
+    const std::vector<Words> afterTheFailure = {Words{"one"}, Words{"three"}};
+    EXPECT_EQ(remembered, afterTheFailure);
+}
+
+TEST_F(Scripts, AnAddedCommandBelongsToItsOwnRunner)
+{
+    game::ScriptRunner extended(*harness);
+    AddTestCommands(extended);
+    // A second runner on the same game has the built-in commands alone.
+    game::ScriptRunner plain(*harness);
+    EXPECT_EQ(plain.RunText("remember one\n"), 3);
+    EXPECT_NE(plain.error().find("unknown command remember"), std::string::npos) << plain.error();
+    EXPECT_TRUE(remembered.empty());
+}
+
 }  // namespace
